The grid control numbers rows and columns from the fixed cells, while the Qt table underneath counts body cells alone. The shift by one between the two, with its cast to short, is written out by hand at each place that converts a position, and the null check before aligning an item is repeated as well. A slip in any one of these places would read or select the neighbouring cell. Please state each conversion once and simplify the selection bounds and alignment code that depends on it. Nothing that callers observe may change: positions, selections, alignments and clicks stay as they are.

The control presents one grid whose row 0 and column 0 are the table's headers, so a body cell (r, c) of the grid is the table's item (r - 1, c - 1). That rule is simple, but the present code has no name for it. It appears as a bare minus one on the way into Qt and as a static_cast to short around a plus one on the way back.

The way back is spelled out in the currentCellChanged handler, in OnCellClicked and four times in SelectionBounds. The way in is spelled out in CellItem, in the loops that create the header items, in the two alignment setters, in the clamping lambdas of SetSelection and in Click. All of these are correct today. The weakness is that a reader has to check at each one which numbering a variable is in, and a forgotten shift still compiles.

I want two small functions in the anonymous namespace. TableIndex takes a grid number and returns the table's number; GridIndex does the reverse and carries the cast. Their parameter types fit the direction: grid numbers are short throughout the interface, table numbers are int as Qt gives them. They could be private members, but they need no state, and file-local functions keep the class declaration untouched.

The loops that make the header items are a case where no shift is needed at all. They count grid numbers from 1 and subtract one in the body, although nothing in them uses the grid number otherwise. Counting the table's own columns and rows from 0 says the same thing directly. For a grid of 11 columns the present loop runs c from 1 to 10 and sets header items 0 to 9; the new loop runs from 0 up to a columnCount of 10 and sets the same ones.

CellItem converts the same two numbers over and over: once for each header, then for both the lookup and the setItem call. I compute row and col once, right after the guard. For a fixed cell one of them is -1, but each header branch uses only the other one, and the guard has already turned away the corner, where both would be -1. Asking for cell (0, 3) therefore still gives horizontal header item 2, and (3, 0) still gives vertical header item 2.

SelectionBounds does more work than its job requires. It builds a list that may be empty because there is no table, handles the empty case, then starts a Bounds inside out with SHRT_MAX and narrows it with four min and max calls, each with its own shift and cast. What it computes is the bounding rectangle of some rectangles, and QRect, which the control already uses for its geometry, has an operator for that.

So I let columns run along x and rows along y, and unite a QRect for each range into a box that starts null. Uniting a null QRect with another one yields the other, so the first range needs no special starting values. A box that is still null at the end means that there was no table or no selection, and both cases fall back to the current cell in a single place, as they do now.

One trap with QRect is that right() and bottom() are inclusive when the rectangle is built from two corner points. That is exactly what is needed here, because the selection ranges are inclusive too. A single selected cell gives a rectangle of width 1 and height 1, which is not null, so it is not mistaken for an empty selection. Building it from width and height instead would bring in another plus one, which is what I am trying to get rid of.

With table rows 2 to 4 and columns 1 to 3 selected, the present code ends with {3, 2, 5, 4}. The new code builds a box with top 2, left 1, bottom 4 and right 3, and GridIndex turns these into the same {3, 2, 5, 4}. The order of the four members, row before column, has to be kept with care, since QRect thinks in x and y. The layer dialog reads these bounds through GetSelStartRow and its siblings, so a swap would show up there at once. With SHRT_MAX gone, climits is no longer needed.

The alignment code repeats a different pattern: fetch an item, test it for null, then set the converted alignment. AlignItem takes over the test and the conversion, so a lookup can be passed to it directly. In SetColAlignment I keep going through the table's own item function instead of CellItem. CellItem creates missing body items, and the comment there says that only existing items are realigned, with later ones picking up the stored value.

SetFixedAlignment is different, because header cells are looked up by CellItem without anything being created. It can therefore ask for (r, 0) or (0, nIndex) in grid numbers and leave the range check to CellItem, which returns null for a column outside the grid. Today an index of -1 or one past the last column returns early; afterwards the lookup yields null and AlignItem does nothing. Without a table the loop over the rows does not run, since GetRows is 0 then.

In SetSelection the two lambdas differ only in which limit they capture. A single function that takes the grid number and the count replaces both, and the remark about the inner max moves along with it, because std::clamp still requires an upper limit that is not below the lower one. For the corners (5, 3) and (2, 1) in a table of 10 by 10, both versions select table rows 1 to 4 and columns 0 to 2. A corner row of 0 becomes -1 and is pulled up to 0, and a corner row of 40 becomes 39 and is pulled back to 9, as before.

I leave two things alone on purpose. The sizes given to the QTableWidget constructor are counts without the fixed cells, not positions, so passing them through TableIndex would only blur what that name means. And Click still calls OnCellClicked itself after setCurrentCell, because setCurrentCell does not emit cellClicked; only the way it spells the two numbers changes.

Since no result should differ, the existing tests of the layer dialog are the first safeguard: they click cells, select ranges and read text back. Worth pinning down in addition are a selection given with its corners reversed, a selection reaching past the last row, the bounds of a single selected cell, the fallback to the current cell when nothing is selected, and SetFixedAlignment with 0, with a body column and with a column outside the grid. Between them these cover both directions of the shift and the paths where the logic takes a new shape.

@@ -8,7 +8,6 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <climits>
 
 // Wraps a Qt table so that its headers act as row 0 and column 0 of a single grid. Outside numbers
 // count the fixed cells, so the code shifts by one at each crossing into Qt. Create must come
@@ -33,6 +32,30 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The table's number of a grid row or column. The fixed row and column, 0, give -1, which is no
+// row or column of the table.
+constexpr int TableIndex(short nIndex) {
+    return nIndex - 1;
+}
+
+// The reverse of TableIndex: the grid's number of a table row or column.
+constexpr short GridIndex(int nIndex) {
+    return static_cast<short>(nIndex + 1);
+}
+
+// TableIndex pulled into the body of a table that has nCount rows or columns.
+int ClampedTableIndex(short nIndex, int nCount) {
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(TableIndex(nIndex), 0, std::max(nCount - 1, 0));
+}
+
+// Does nothing without an item, so the result of a lookup can be passed on unchecked.
+void AlignItem(QTableWidgetItem* item, short nValue) {
+    if (item)
+        item->setTextAlignment(QtAlignment(nValue));
 }
 } // namespace
 
@@ -78,10 +101,10 @@
     m_pTable->verticalHeader()->setFixedWidth(kCellWidth);
     // Header items are made up front because CellItem creates only body items; without them,
     // header text would have nowhere to go.
-    for (short c = 1; c < nCols; ++c)
-        m_pTable->setHorizontalHeaderItem(c - 1, new QTableWidgetItem);
-    for (short r = 1; r < nRows; ++r)
-        m_pTable->setVerticalHeaderItem(r - 1, new QTableWidgetItem);
+    for (int c = 0; c < m_pTable->columnCount(); ++c)
+        m_pTable->setHorizontalHeaderItem(c, new QTableWidgetItem);
+    for (int r = 0; r < m_pTable->rowCount(); ++r)
+        m_pTable->setVerticalHeaderItem(r, new QTableWidgetItem);
     if (!rect.isNull())
         m_pTable->setGeometry(rect);
     // The row header is as wide as a cell, so nCols counts it too: 11 columns need 484 pixels plus
@@ -98,8 +121,8 @@
     QObject::connect(m_pTable, &QTableWidget::currentCellChanged, m_pTable, [this](int r, int c, int, int) {
         // Qt reports -1 when no cell is current; the last position is then kept.
         if (r >= 0 && c >= 0) {
-            m_nRow = static_cast<short>(r + 1);
-            m_nCol = static_cast<short>(c + 1);
+            m_nRow = GridIndex(r);
+            m_nCol = GridIndex(c);
         }
     });
     return TRUE;
@@ -124,18 +147,19 @@
     if (!m_pTable || nRow < 0 || nCol < 0 || nRow >= GetRows() || nCol >= GetCols() ||
         (nRow == 0 && nCol == 0))
         return nullptr;
+    const int row = TableIndex(nRow), col = TableIndex(nCol);
     if (nRow == 0)
-        return m_pTable->horizontalHeaderItem(nCol - 1);
+        return m_pTable->horizontalHeaderItem(col);
     if (nCol == 0)
-        return m_pTable->verticalHeaderItem(nRow - 1);
-    QTableWidgetItem* item = m_pTable->item(nRow - 1, nCol - 1);
+        return m_pTable->verticalHeaderItem(row);
+    QTableWidgetItem* item = m_pTable->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
         // Items made here can be selected but not edited.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Picks up an alignment that SetColAlignment stored before this item existed.
-        item->setTextAlignment(QtAlignment(m_colAlignment[static_cast<size_t>(nCol)]));
-        m_pTable->setItem(nRow - 1, nCol - 1, item);
+        AlignItem(item, m_colAlignment[static_cast<size_t>(nCol)]);
+        m_pTable->setItem(row, col, item);
     }
     return item;
 }
@@ -154,19 +178,18 @@
 // columns 1 to 3 become {3, 2, 5, 4}. The fallback to the current cell can yield 0 when SetRow or
 // SetCol points at a fixed cell, so callers must allow for that.
 CGridCtrl::Bounds CGridCtrl::SelectionBounds() const {
-    const QList<QTableWidgetSelectionRange> ranges =
-        m_pTable ? m_pTable->selectedRanges() : QList<QTableWidgetSelectionRange>();
-    if (ranges.isEmpty())
+    // In table numbers, columns along x and rows along y. It starts null, and uniting a null
+    // rectangle with a range gives that range.
+    QRect box;
+    if (m_pTable) {
+        const QList<QTableWidgetSelectionRange> ranges = m_pTable->selectedRanges();
+        for (const QTableWidgetSelectionRange& r : ranges)
+            box |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    }
+    // Still null: there is no table or nothing is selected.
+    if (box.isNull())
         return {m_nRow, m_nCol, m_nRow, m_nCol};
-    // Starts inside out so that the first range replaces all four limits.
-    Bounds b{SHRT_MAX, SHRT_MAX, 0, 0};
-    for (const QTableWidgetSelectionRange& r : ranges) {
-        b.r1 = std::min(b.r1, static_cast<short>(r.topRow() + 1));
-        b.c1 = std::min(b.c1, static_cast<short>(r.leftColumn() + 1));
-        b.r2 = std::max(b.r2, static_cast<short>(r.bottomRow() + 1));
-        b.c2 = std::max(b.c2, static_cast<short>(r.rightColumn() + 1));
-    }
-    return b;
+    return {GridIndex(box.top()), GridIndex(box.left()), GridIndex(box.bottom()), GridIndex(box.right())};
 }
 
 short CGridCtrl::GetSelStartRow() const {
@@ -191,20 +214,17 @@
     m_colAlignment[static_cast<size_t>(nIndex)] = nValue;
     // Only items that exist are realigned; CellItem gives the stored value to those made later.
     for (int r = 0; r < m_pTable->rowCount(); ++r)
-        if (QTableWidgetItem* item = m_pTable->item(r, nIndex - 1))
-            item->setTextAlignment(QtAlignment(nValue));
+        AlignItem(m_pTable->item(r, TableIndex(nIndex)), nValue);
 }
 
 void CGridCtrl::SetFixedAlignment(short nIndex, short nValue) {
-    if (!m_pTable || nIndex < 0 || nIndex >= GetCols())
-        return;
     // Column 0 is the row header; the other columns have their fixed cell in the column header.
+    // CellItem finds nothing for a column outside the grid, and GetRows is 0 without a table.
     if (nIndex == 0) {
-        for (int r = 0; r < m_pTable->rowCount(); ++r)
-            if (QTableWidgetItem* item = m_pTable->verticalHeaderItem(r))
-                item->setTextAlignment(QtAlignment(nValue));
-    } else if (QTableWidgetItem* item = m_pTable->horizontalHeaderItem(nIndex - 1)) {
-        item->setTextAlignment(QtAlignment(nValue));
+        for (short r = 1; r < GetRows(); ++r)
+            AlignItem(CellItem(r, 0), nValue);
+    } else {
+        AlignItem(CellItem(0, nIndex), nValue);
     }
 }
 
@@ -214,15 +234,12 @@
     if (!m_pTable)
         return;
     m_pTable->clearSelection();
-    const int last = m_pTable->rowCount() - 1, lastCol = m_pTable->columnCount() - 1;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires.
-    auto clampRow = [&](short r) { return std::clamp(r - 1, 0, std::max(last, 0)); };
-    auto clampCol = [&](short c) { return std::clamp(c - 1, 0, std::max(lastCol, 0)); };
-    m_pTable->setRangeSelected(
-        QTableWidgetSelectionRange(clampRow(std::min(r1, r2)), clampCol(std::min(c1, c2)),
-                                   clampRow(std::max(r1, r2)), clampCol(std::max(c1, c2))),
-        true);
+    const int rows = m_pTable->rowCount(), cols = m_pTable->columnCount();
+    m_pTable->setRangeSelected(QTableWidgetSelectionRange(ClampedTableIndex(std::min(r1, r2), rows),
+                                                          ClampedTableIndex(std::min(c1, c2), cols),
+                                                          ClampedTableIndex(std::max(r1, r2), rows),
+                                                          ClampedTableIndex(std::max(c1, c2), cols)),
+                               true);
 }
 
 void CGridCtrl::Click(short nRow, short nCol) {
@@ -230,15 +247,15 @@
         return;
     // setCurrentCell does not emit cellClicked, so the notification is sent by the direct call
     // that follows.
-    m_pTable->setCurrentCell(nRow - 1, nCol - 1, QItemSelectionModel::ClearAndSelect);
-    OnCellClicked(nRow - 1, nCol - 1);
+    m_pTable->setCurrentCell(TableIndex(nRow), TableIndex(nCol), QItemSelectionModel::ClearAndSelect);
+    OnCellClicked(TableIndex(nRow), TableIndex(nCol));
 }
 
 // Sets the position even if Qt's current cell has not changed, since SetRow and SetCol may have
 // moved m_nRow and m_nCol away from it.
 void CGridCtrl::OnCellClicked(int row, int col) {
-    m_nRow = static_cast<short>(row + 1);
-    m_nCol = static_cast<short>(col + 1);
+    m_nRow = GridIndex(row);
+    m_nCol = GridIndex(col);
     // Without a parent the click still moves the current cell, but nobody is told.
     if (!m_pParent)
         return;
